On x86 processors without AVX2, `blend_over` handles one pixel at a time, although nearly all of them have SSE2. Even with AVX2, up to seven pixels at the end of every row take the same slow route, which is the whole row when a block is narrower than eight pixels. We want older x86 machines to blend several pixels per step, and short row ends to benefit too. Colours must stay identical on every machine. The target's top byte, which is documented as undefined, may hold different values than before.

At present `blend_rows` makes a single choice on x86. If `has_avx2()` is true, every row goes to `blend_row_avx2`; otherwise every row goes to `blend_scalar`. Nothing sits between eight pixels per step and one, so a processor that lacks AVX2 gets no vector code from this dispatch at all.

The same gap shows at the end of each AVX2 row. The last `n % 8` pixels go to `blend_scalar`, so a row of 21 pixels takes two vector steps and then five single ones. A block seven pixels wide never enters the vector loop, even on a recent machine.

SSE2 is the natural level to add. Every x86-64 processor has it, and so do most 32-bit ones still in use. It also covers all the operations needed: the 16-bit multiply and add, the logical shift, the two word shuffles, the byte unpacks and the saturating pack. A higher level such as SSE4.1 would leave out more machines and offer nothing this arithmetic requires.

I considered finishing AVX2 rows with masked loads and stores instead. That would remove the single-pixel steps there, but it would do nothing for processors without AVX2, which are the larger weakness. A four-pixel row function solves both problems, because `blend_row_avx2` can hand its remainder to it and it can hand its own remainder to `blend_scalar`.

I also considered one row template parameterised on the register type. The `target` attribute belongs to a function and cannot follow a template argument, so the two widths would still need separate functions, plus a layer of traits for the intrinsics. Overloads of `over_255_lanes`, `blend_lanes` and `weights` taking `__m128i` are plainer, and the row function then reads much like its AVX2 counterpart. The price is some repetition, which I accept because the two versions can be compared side by side.

The arithmetic carries over unchanged because a lane is still 16 bits wide; there are simply eight lanes instead of sixteen. The largest input to the division is 65025, which becomes 65153 after adding 128 and 65407 after the second sum, so nothing overflows an unsigned lane. The shifts have to be logical here too, and `_mm_srli_epi16` is.

Take a channel with source 200, target 100 and weight 128. The sum is 25600 + 12700 = 38300. Adding 128 gives 38428, whose upper byte is 150, and (38428 + 150) >> 8 is 150 again. That is 38300 / 255 rounded to nearest, so the colour is the same whether the channel is blended in an SSE2 lane, in an AVX2 lane or on its own.

A mixed group needs more care. Suppose four source pixels have alpha 255, 0, 128 and 0 under opacity 128. Neither shortcut applies, and the weights come out as 128, 0, 64 and 0. With source 200 over target 100, the third pixel gets (12800 + 19100) / 255, rounded to 125. The clear pixels compute 25500 / 255, which is exactly 100, so the target colour survives even though the group is written back as a whole.

One detail must not be copied from the 256-bit code. `_mm256_movemask_epi8` fills all 32 bits of an `int`, so a complete match there equals -1. `_mm_movemask_epi8` returns only sixteen bits, so a complete match is 0xffff. Comparing with -1 would still compile, but the clear and solid shortcuts would never be taken. The colours would still be right, so a test of colours would not catch the mistake; I put a comment at that comparison.

For a 21-pixel row on an AVX2 machine, the present code blends 16 pixels in vector steps and five singly. With the new function, the five become one SSE2 step and one single pixel. On a machine with SSE2 only, a row of 639 pixels goes from 639 single pixels to 159 steps of four and three single pixels. At most three pixels per row are then left for the scalar loop on either kind of machine.

The dispatch needs a second test after the AVX2 one. On x86-64 it always succeeds, but the x86 code can also be built for 32-bit targets, where SSE2 is not guaranteed, so I ask the processor in the same way as `has_avx2()` does. The call from `blend_row_avx2` needs no test of its own, because a processor with AVX2 always has SSE2. Where both tests fail, the existing scalar loop over the rows still runs.

The one visible difference is the target's top byte. The vector code blends that byte like any other channel, so a source pixel 0x80c8c8c8 at opacity 255 over 0x00646464 gives 0x40969696, where the scalar code may leave another top byte. The header declares that byte undefined for the target, so callers cannot depend on it. Forcing it to a fixed value would cost extra work in every step for no defined benefit.

Alignment and short rows need no special handling. The remainder of an AVX2 row can start at any pixel, and block rows need not be aligned to 16 bytes, so the new loop uses unaligned loads and stores. With fewer than four pixels its condition `x + 4 <= n` fails at once and everything goes to the scalar loop, while a width of zero does nothing. The renderer passes a pitch of 0 to reuse one black row, and that still works because the source is only read.

A test should compare the three colour bytes with a plain per-channel calculation and ignore the top byte. Widths from 1 to 21 cover every combination of AVX2 steps, an SSE2 step and single pixels; widths 4 to 7 matter most, since on an AVX2 machine they go straight into the SSE2 loop. Each width should run with plain opacity and with per-pixel alpha, over groups that are clear, solid and mixed, at opacity 255 and at something lower such as 128. The separate SSE2 branch in `blend_rows` runs only on a processor without AVX2, so it still has to be exercised on such a machine or an emulator.

@@ -1,8 +1,8 @@
 /*
- * Blends blocks of 32-bit pixels row by row, eight at a time with AVX2 where the processor has it
- * and one at a time otherwise. Both paths use the same rounded arithmetic, so colours do not
- * depend on the machine. The choice between per-pixel alpha and plain opacity is a template
- * parameter, settled once per block rather than inside the loops.
+ * Blends blocks of 32-bit pixels row by row: eight at a time with AVX2, four at a time with SSE2,
+ * and one at a time for the rest or where the processor has neither. All paths use the same rounded
+ * arithmetic, so colours do not depend on the machine. The choice between per-pixel alpha and plain
+ * opacity is a template parameter, settled once per block rather than inside the loops.
  */
 #include "platform/desktop/pixel_blend.h"
 
@@ -48,8 +48,8 @@
 
 #if defined(QM_X86_BLEND)
 
-// Eight pixels at a time where the processor has AVX2, the same sums per
-// 16-bit lane as blend_pixel: (s * a + d * (255 - a)) / 255.
+// The same sums per 16-bit lane as blend_pixel, (s * a + d * (255 - a)) / 255: eight pixels at a
+// time with AVX2 and four with SSE2. Each helper has an overload for either register width.
 __attribute__((target("avx2"))) __m256i over_255_lanes(__m256i x) {
   // Nothing overflows an unsigned 16-bit lane: the largest input, 65025, grows to 65153 here and
   // to 65407 in the next sum. The shifts must be logical, since such values have the top bit set.
@@ -60,6 +60,17 @@
 __attribute__((target("avx2"))) __m256i blend_lanes(__m256i s, __m256i d, __m256i a) {
   const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   return over_255_lanes(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, rest)));
+}
+
+// The SSE2 lanes are 16 bits wide as well, so the same bounds hold and nothing overflows.
+__attribute__((target("sse2"))) __m128i over_255_lanes(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+__attribute__((target("sse2"))) __m128i blend_lanes(__m128i s, __m128i d, __m128i a) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return over_255_lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, rest)));
 }
 
 template <bool PerPixel>
@@ -69,6 +80,46 @@
   // four, so every channel meets its own pixel's alpha.
   const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xff), 0xff);
   return over_255_lanes(_mm256_mullo_epi16(alpha, opacity));
+}
+
+template <bool PerPixel>
+__attribute__((target("sse2"))) __m128i weights(__m128i s16, __m128i opacity) {
+  if (!PerPixel) return opacity;
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+  return over_255_lanes(_mm_mullo_epi16(alpha, opacity));
+}
+
+// Four pixels at a time, for processors without AVX2 and for the end of an AVX2 row. The steps are
+// those of blend_row_avx2.
+template <bool PerPixel>
+__attribute__((target("sse2"))) void blend_row_sse2(const std::uint32_t* s, std::uint32_t* d, int n,
+                                                    std::uint32_t opacity) {
+  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(opacity));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    bool solid = !PerPixel;
+    if (PerPixel) {
+      const __m128i a = _mm_and_si128(src, alpha);
+      // Sixteen bytes give a mask of sixteen bits, so a full match is 0xffff here, not -1.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
+      solid = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xffff;
+      if (solid && opacity == 255) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), src);
+        continue;
+      }
+    }
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    const __m128i s_lo = _mm_unpacklo_epi8(src, zero), s_hi = _mm_unpackhi_epi8(src, zero);
+    const __m128i w_lo = solid ? weight : weights<PerPixel>(s_lo, weight);
+    const __m128i w_hi = solid ? weight : weights<PerPixel>(s_hi, weight);
+    const __m128i lo = blend_lanes(s_lo, _mm_unpacklo_epi8(dst, zero), w_lo);
+    const __m128i hi = blend_lanes(s_hi, _mm_unpackhi_epi8(dst, zero), w_hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+  // At most three pixels are left.
+  blend_scalar<PerPixel>(s + x, d + x, n - x, opacity);
 }
 
 template <bool PerPixel>
@@ -104,8 +155,15 @@
     const __m256i hi = blend_lanes(s_hi, _mm256_unpackhi_epi8(dst, zero), w_hi);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
   }
-  // The last n % 8 pixels: for n = 21 the loop stops at 16 and five remain here.
-  blend_scalar<PerPixel>(s + x, d + x, n - x, opacity);
+  // The last n % 8 pixels: for n = 21 the loop stops at 16 and five remain here, four for one SSE2
+  // step and one to be blended alone. A processor with AVX2 always has SSE2.
+  blend_row_sse2<PerPixel>(s + x, d + x, n - x, opacity);
+}
+
+// Always true on x86-64; a 32-bit build may meet a processor without it.
+bool has_sse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
 }
 
 bool has_avx2() {
@@ -118,10 +176,14 @@
 template <bool PerPixel>
 void blend_rows(PixelRows source, PixelRows target, int width, int height, std::uint32_t opacity) {
 #if defined(QM_X86_BLEND)
-  // The AVX2 functions are compiled for that instruction set whatever the rest of the build
-  // targets, so they may run only behind this test.
+  // The vector functions are compiled for their instruction sets whatever the rest of the build
+  // targets, so they may run only behind these tests.
   if (has_avx2()) {
     for (int y = 0; y < height; ++y) blend_row_avx2<PerPixel>(source.row(y), target.row(y), width, opacity);
+    return;
+  }
+  if (has_sse2()) {
+    for (int y = 0; y < height; ++y) blend_row_sse2<PerPixel>(source.row(y), target.row(y), width, opacity);
     return;
   }
 #endif
